The test application prints its data file and its first argument, but cuts long ones short without a word. A data file over 2048 bytes loses its tail, and so does a long argument, earlier still when the application runs as a program. A failed read of the data file also goes unnoticed and still ends in 7. Print both in full, including when standard output accepts only part of a write. If reading the data file fails, say so and return 3, as for a missing file. Output for short inputs must stay as it is.

The application is meant to show that its data file and its first argument arrive intact. Today `run_code` makes one `ReadFile` call into `text`, prints what that call delivered and goes on. The argument loop stops at `length < sizeof text`. Both limits are the 2048 bytes of the buffer, and reaching either one leaves no trace in the output or in the result 7. A check that compares long output would therefore blame whatever packaged or started the application, although the application itself dropped the data.

Built as a program, it has a tighter limit. `program_start` copies the first argument into `first` only while `length < 1000`, so `run_code` never receives the rest. Curing only the loop in `run_code` would help callers of the library and leave the program cutting at 1000 characters, so both have to change.

For the data file I read in a loop and print each piece until `ReadFile` succeeds with a size of zero, which is how it signals the end of a file. With a 5000-byte file, the present code prints the first 2048 bytes and stops. The new loop prints 2048, 2048 and 904 bytes, then meets the end. An empty file gives a size of zero on the first read and prints nothing, as now. Simply enlarging `text` would be a smaller change, but it would only move the point where the file is cut, because nothing here bounds the file's size.

The argument gets the same treatment: when `text` is full, I print it and start filling it again from the beginning. The prefix `argument: ` now has to be written before the loop, because the loop may print on its own. The order of the output stays the same. An argument of 3000 ASCII characters passed to `run_code` loses its last 952 today, and afterwards comes out as 2048 and then 952. One of exactly 2048 characters is printed once, by the call after the loop. Units from 0x80 up still become `?`.

The return value of `ReadFile` is ignored at present, so a failed read looks like an empty file and the result is still 7. Once the file is read in pieces, a failure halfway would leave a partial copy with the same result. I keep the outcome of the last read, close the file, and on failure print `data file not read` and return 3. That is the code already used when the file cannot be opened, while the different text tells the two cases apart.

`put` needs attention too, since it asks `WriteFile` for the number of bytes written and never looks at it. If an output accepts only part of a buffer, the rest is lost. The new loop moves on by `done` and offers the remainder, and it stops when a write fails or takes nothing, so it cannot spin forever. A size of zero now makes no `WriteFile` call, which changes nothing in the bytes printed. A failed write still does not affect the result, because reporting it on the same output would be pointless.

For `first`, a larger static array is enough, because Windows limits a command line to 32767 characters. I give it 32768 units and stop the copy at 32767, which leaves room for the terminating zero that the static array already holds. Passing a pointer into the command line would avoid the copy, but the quotes have to be taken out, so a separate buffer remains the simplest choice. No C runtime or further import is needed for any of this.

A test should use a data file longer than 2048 bytes with a distinct ending, and an argument longer than 2048 characters given to both the library and the program. Lengths of exactly 2048 and 2049 would pin down the boundary. A short file with a short argument should still print the same bytes and return 7.

@@ -16,9 +16,15 @@
 static char text[2048];
 static WCHAR path[1024];
 
+// Writes all the bytes: a single call may take only some of them, so the rest is offered
+// again until nothing is left or the output takes no more.
 static void put(const char* bytes, DWORD size) {
-    DWORD done;
-    WriteFile(GetStdHandle((DWORD)-11 /* standard output */), bytes, size, &done, 0);
+    HANDLE output = GetStdHandle((DWORD)-11 /* standard output */);
+    DWORD done = 0;
+    while (size > 0 && WriteFile(output, bytes, size, &done, 0) && done > 0) {
+        bytes += done;
+        size -= done;
+    }
 }
 
 __declspec(dllexport) int run_code(int argc, WCHAR** argv, const WCHAR* library_path) {
@@ -32,14 +38,24 @@
     HANDLE file = CreateFileW(path, 0x80000000UL, 1, 0, 3, 0, 0);
     if (file == (HANDLE)(long long)-1) return put("no data file\n", 13), 3;
     DWORD size = 0;
-    ReadFile(file, text, sizeof text, &size, 0);
+    // The file may be longer than the buffer: it is printed piece by piece, and a read that
+    // succeeds with no bytes is its end.
+    int read;
+    while ((read = ReadFile(file, text, sizeof text, &size, 0)) != 0 && size > 0)
+        put(text, size);
     CloseHandle(file);
-    put(text, size);
+    if (!read) return put("data file not read\n", 19), 3;
 
+    // The argument, too, may be longer than the buffer, which is printed whenever it is full.
+    put("argument: ", 10);
     DWORD length = 0;
-    for (WCHAR* unit = argc > 1 ? argv[1] : L""; *unit != 0 && length < sizeof text; ++unit)
+    for (WCHAR* unit = argc > 1 ? argv[1] : L""; *unit != 0; ++unit) {
+        if (length == sizeof text) {
+            put(text, length);
+            length = 0;
+        }
         text[length++] = *unit < 0x80 ? (char)*unit : '?';
-    put("argument: ", 10);
+    }
     put(text, length);
     put("\n", 1);
     return 7;
@@ -50,7 +66,9 @@
 __declspec(dllimport) DWORD GetModuleFileNameW(HANDLE module, WCHAR* name, DWORD size);
 __declspec(dllimport) void ExitProcess(unsigned code);
 
-static WCHAR own_path[1024], first[1024];
+static WCHAR own_path[1024];
+// Windows limits a command line to 32767 characters, so its first argument always fits.
+static WCHAR first[32768];
 
 // The program's entry: its own path stands for the library's, its first argument is read
 // from the command line (quotes taken away), and run_code's result is its exit code.
@@ -61,7 +79,7 @@
     for (; *line != 0 && (quoted || (*line != ' ' && *line != '\t')); ++line)
         if (*line == '"') quoted = !quoted;
     while (*line == ' ' || *line == '\t') ++line;
-    for (; *line != 0 && (quoted || (*line != ' ' && *line != '\t')) && length < 1000; ++line)
+    for (; *line != 0 && (quoted || (*line != ' ' && *line != '\t')) && length < 32767; ++line)
         if (*line == '"') quoted = !quoted;
         else first[length++] = *line;
     WCHAR* arguments[] = {own_path, first};
